The availability fuzz target makes one forced fetch per input and judges only the list that fetch returns. It would miss a set that is lost afterwards, a later document without ids that wipes it, or a revision raised for no reason. The target should also check that the statuses hold when read without a fetch, after the same document again and after an id-less one, and that the revision moves only when a set is applied.

The target calls `getAgents(true)` once, compares that list with `builtIn` and with the expected statuses, and returns. The state that `AgentService` keeps after the answer is not checked. That state matters because `AgentService` objects are cheap handles over process-wide state. `getActiveAgentsSync` reads the set in force without I/O, `activeAgentIds` holds the last applied set, and `availabilityRevision` tells listeners that the active set changed. A service that returned the right list but failed to store it would pass today.

The header comment already says that a set is applied only when it has at least one id. With a single fetch from a fresh start, that is tested only against the default set: when `named` is empty, `active` falls back to `defaultActiveAgentIds()`. The more interesting case is an id-less document that arrives after a set has been applied. `activeAgentIds` is declared as the set of the last applied fetch, so such a document should leave the earlier set in force, and the fuzzer should hold the service to that.

I take the first answer as the reference, since the existing loop has already checked every status in it. A small lambda, `checkUnchanged`, compares a later list with it by size, id and status. The alternative is to run the full expectation again for each list, but that repeats the family rules for no gain. `AgentModel` declares no equality operator, and only the id and the status matter here, so comparing those two fields is enough.

The revision needs care. It is documented as raised by one when an applied fetch changes the active set. If the document names exactly the default ids, it is unclear whether going from no applied set to an equal one counts as a change. I therefore read the statuses and the revision before the first fetch and check bounds: no raise when `named` is empty, at most one otherwise, and at least one when a status really differs. I also avoid comparing `activeAgentIds()` with `named` element by element, because the service may drop ids that it cannot use. Whether the set is present is the safe check.

Take `{"active_agent_ids":["fiqh_syafii"]}`. Today the run ends once the first list is seen to match. With the new checks, `activeAgentIds()` must hold a value, and the revision must have gone up by exactly one if any status differs from the start. The synchronous list, a second fetch of the same document and a fetch of an empty object must then all give the same statuses, with no further raise. For `{"active_agent_ids":[]}`, `named` is empty, so `activeAgentIds()` must be absent, the raise must be 0, and the default statuses must survive the same three reads.

The cost is three forced fetches per input instead of one, so the target runs fewer inputs per second. I accept that, because the later fetches are where stored state can go wrong. The header comment lists the properties of the target, so it has to state the new ones as well. The existing checks stay as they are.

@@ -4,7 +4,10 @@
 // Properties: the service always answers with the built-in assistants in
 // their order; each is "active" or "coming_soon"; a set of ids from the
 // document is applied only when it has at least one id, and then exactly the
-// assistants it names (or whose family it names) are active.
+// assistants it names (or whose family it names) are active. The answer stays
+// in force: the assistants given without a fetch, after the same document
+// again and after one without ids have the same statuses. The revision is
+// raised only by a set that is applied, and by one.
 
 #include "base/bounded_json.h"
 #include "fake_cloud_documents.h"
@@ -35,6 +38,8 @@
     }
     const QSet<QString> active = named.isEmpty() ? AgentService::defaultActiveAgentIds() : named;
 
+    const QList<AgentModel> before = AgentService::getActiveAgentsSync();
+    const int revisionBefore = AgentService::availabilityRevision().value();
     const QList<AgentModel> agents = Fuzz::finish(AgentService().getAgents(true));
     const QList<AgentModel> builtIn = AgentModel::defaultAgents();
     FUZZ_CHECK(agents.size() == builtIn.size(), QString::number(agents.size()));
@@ -48,5 +53,30 @@
         FUZZ_CHECK(agent.status == QLatin1String(on ? AgentModel::kActive : AgentModel::kComingSoon),
                    id + QLatin1Char(' ') + agent.status);
     }
+
+    // What the first fetch left behind.
+    FUZZ_CHECK(AgentService::activeAgentIds().has_value() == !named.isEmpty(), QString::number(named.size()));
+    FUZZ_CHECK(before.size() == agents.size(), QString::number(before.size()));
+    bool changed = false;
+    for (qsizetype i = 0; i < agents.size(); ++i)
+        changed = changed || before.at(i).status != agents.at(i).status;
+    const int revision = AgentService::availabilityRevision().value();
+    const int raised = revision - revisionBefore;
+    FUZZ_CHECK(raised >= (changed ? 1 : 0) && raised <= (named.isEmpty() ? 0 : 1), QString::number(raised));
+
+    // Nothing from here on applies another set.
+    const auto checkUnchanged = [&agents](const QList<AgentModel> &later) {
+        FUZZ_CHECK(later.size() == agents.size(), QString::number(later.size()));
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            const AgentModel &agent = later.at(i);
+            FUZZ_CHECK(agent.agentId == agents.at(i).agentId && agent.status == agents.at(i).status,
+                       agent.agentId + QLatin1Char(' ') + agent.status);
+        }
+    };
+    checkUnchanged(AgentService::getActiveAgentsSync());
+    checkUnchanged(Fuzz::finish(AgentService().getAgents(true)));
+    documents->put(QString::fromLatin1(AgentService::kAvailabilityDocument), DocumentData::object());
+    checkUnchanged(Fuzz::finish(AgentService().getAgents(true)));
+    FUZZ_CHECK(AgentService::availabilityRevision().value() == revision, QString::number(revision));
     return 0;
 }
